The drawing-tool pages hide two kinds of mistake. When a page's target tool, or a tool handed over for copying or refitting, is not of the class the page edits, the tool-specific part of the work is skipped without a trace. When the number in a page's table disagrees with the number it is requested under, the wrong table is returned silently. Please have both situations reported on the error stream, with the page and, for a wrong tool, its kind and what was skipped. Repeated edits must not flood the output. What gets stored, copied or returned should stay as it is.

In this file there are three places where a tool arrives as the base class `Tool` and has to be cast to the class its page edits: `ToolPageTarget`, `CopyToolPageExtras` and `RefitToolOfPage`. All three use a plain `dynamic_cast` and treat a null result as a reason to do nothing. That is a safe way to behave, but it leaves no sign that anything was skipped. Someone who finds that a level list was not copied cannot tell a class mismatch from a fault in the tool itself.

`ToolPageTarget` has an extra ambiguity. It returns null when the target is not a tool at all, which is the normal case for the template, and it also returns null when the target is a tool of another class. Only the second case deserves a message. So I need to separate the two: leave early when the kind is not `Tool` or the pointer is null, and only then try the cast. A null pointer gives null today through the cast, so the early return does not alter the result.

The second weakness is the page number. The comment above the page definitions says that each number has to agree with the `case` that returns the table, and that nothing checks this at compile time. Nothing at the `switch` compares them at run time either. The preferences tab builds an engine for each page that has a table, and that engine looks for its target by the number stored in the table. A slip would therefore probably make a page edit the tools of some other page, which is hard to trace back to one digit.

For the casts I want one small template, `ToolPageCast`, that casts and reports a failure, rather than a message written out at every call. The copy function alone has six casts, and separate messages would soon drift apart. The caller passes a short text saying what is skipped, because the consequence differs: a target loses the page's own part of a change, a copy loses the settings outside the style block, and a channel is not fitted again. Source and target of a copy get different texts, so the output shows which of the two tools is wrong.

Volume matters for the target lookup. The pages' change hooks probably call it for every change of an edit, so an unguarded message would appear once per typed character. I keep a set of page, tool kind and consequence, and print each combination once per run. The set holds `std::string_view` values, which is sound only if the texts outlive it, so the comment there asks for string literals, and every text I pass is one. These functions probably run on the user interface thread alone, so I add no lock.

For the number check, the smallest arrangement is to let the `switch` live in a file-local function, `ToolPageTable`, and have `ToolPageDef` call it and compare `toolPage` with the requested number. Testing inside each `case` would touch every line of the `switch` for no gain. An assertion would be another choice, but it would stop a debug build and say nothing in a release build, while a message serves both. The table is still returned after the message, so callers get the same pointer as before, and a number without a `case` still gives null with no message, because callers use null to learn that a page has no table.

Take page 20 with a Fibonacci ruler as source and a tool of kind 7, the plain fifty-percent tool, as target. Today `b` is null, the lists are not copied, and nothing is printed. With the new lines the lists are still not copied, and the error stream gets "tool page 20: tool of kind 7 is not of the class this page edits; its settings outside the style block are not copied to it". A second identical copy prints nothing more.

For the numbers, suppose `case 7` returned a table defined with page 8. Today the caller receives that table without any warning. Afterwards it receives the same table, and the output says "tool page 7: the table returned for it carries page 8". I do not limit this message to one per run, because it marks a programming error that should be corrected, and it is not tied to typing.

The output goes to `std::cerr`, since the standard library is enough for this and I do not want to tie the pages to a particular logging facility. The comments that describe the affected functions also need to follow: the one about the page numbers has to mention the run-time report, and the one about copying has to say that a failed cast is reported.

A test could capture the error stream around a mismatched copy, expect one line naming the page and the kind, repeat the call and expect no second line. It should also check that the target's settings are unchanged. For the numbers, a loop over the pages that have a table, comparing `toolPage` with the requested number, pins down the agreement the message watches over.

@@ -10,6 +10,10 @@
 #include "prefs/ToolPages.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "chart/OrvaChart.h"
@@ -45,14 +49,35 @@
 // A bit of the "FLAGS" word, shared by the 123 page and the pages built by PagePatternRows.
 constexpr std::uint32_t kToolPageShowArcs = 0x2;
 
-/// A page's target tool as the class its page edits (null for the template or another class).
+/// Reports on the error stream a tool that is not of the class its page edits, and what is skipped
+/// because of it. Each page, tool kind and consequence is reported once per run, since the hooks
+/// look their target up at every change of an edit.
+void ReportToolClass(int page, const Tool& tool, std::string_view consequence) {
+    // The set keeps the view and not a copy, so callers pass string literals only.
+    static std::set<std::tuple<int, int, std::string_view>> reported;
+    if (!reported.emplace(page, tool.GetKind(), consequence).second) return;
+    std::cerr << "tool page " << page << ": tool of kind " << tool.GetKind()
+              << " is not of the class this page edits; " << consequence << '\n';
+}
+
+/// A tool as the class its page edits; null, and a report, for another class.
+template <class T>
+T* ToolPageCast(int page, Tool& tool, std::string_view consequence) {
+    T* const cast = dynamic_cast<T*>(&tool);
+    if (cast == nullptr) ReportToolClass(page, tool, consequence);
+    return cast;
+}
+
+/// A page's target tool as the class its page edits (null for the template or another class; only
+/// the other class is reported).
 template <class T>
 T* ToolPageTarget(PageEngine& e) {
     // The target is looked up again on every call and no pointer is kept, so a hook cannot act on
     // a tool that was the target earlier. The kind is tested first because t.tool is meaningful
     // here only for a tool target.
     const ToolTarget t = e.FindTarget();
-    return t.kind == ToolTarget::Kind::Tool ? dynamic_cast<T*>(t.tool) : nullptr;
+    if (t.kind != ToolTarget::Kind::Tool || t.tool == nullptr) return nullptr;
+    return ToolPageCast<T>(e.Def().toolPage, *t.tool, "the page's own part of the change is skipped");
 }
 
 // The row is taken by value, changed and returned, so a builder's result can be wrapped in place
@@ -562,7 +587,8 @@
     }
 
 // The number in each line becomes the table's toolPage and has to agree with the case that returns
-// it in ToolPageDef; nothing checks this at compile time.
+// it in ToolPageTable. Nothing checks this at compile time; ToolPageDef reports a mismatch when the
+// page is requested.
 ORVA_TOOL_PAGE(ToolCrosshairPageDef, 3, PageCrosshairRows, ToolPageNoHooks)
 ORVA_TOOL_PAGE(ToolLinePageDef, 4, PageLineRows, PageLineHooks)
 ORVA_TOOL_PAGE(ToolArrowPageDef, 5, PageArrowRows, ToolPageNoHooks)
@@ -598,9 +624,8 @@
 // separator in the list.
 std::wstring Tool123LevelText(const std::wstring& typed) { return typed.empty() ? typed : typed + L", "; }
 
-// The pointers refer to static tables, so callers must not delete them and may keep them while the
-// program runs. A new page needs both its ORVA_TOOL_PAGE line and a case here.
-const PageDef* ToolPageDef(int page) {
+// A new page needs both its ORVA_TOOL_PAGE line and a case here.
+static const PageDef* ToolPageTable(int page) {
     switch (page) {
         // One line per tool page built as a table: `case <page>: return &<Name>PageDef();`
         case 3: return &ToolCrosshairPageDef();
@@ -634,21 +659,33 @@
     }
 }
 
+// The pointers refer to static tables, so callers must not delete them and may keep them while the
+// program runs. A table whose own number differs from the requested one is reported and still
+// returned.
+const PageDef* ToolPageDef(int page) {
+    const PageDef* def = ToolPageTable(page);
+    if (def != nullptr && def->toolPage != page)
+        std::cerr << "tool page " << page << ": the table returned for it carries page " << def->toolPage << '\n';
+    return def;
+}
+
 // Page numbers other than 20, 16 and 32 fall through without any effect. For these three, both
-// tools must be of the page's class; if either cast fails, nothing is copied.
+// tools must be of the page's class; if either cast fails, that is reported and nothing is copied.
 void CopyToolPageExtras(int page, Tool& from, Tool& to) {
+    constexpr std::string_view kNotFrom = "its settings outside the style block are not copied from it";
+    constexpr std::string_view kNotTo = "its settings outside the style block are not copied to it";
     if (page == 20) {
-        auto* a = dynamic_cast<ToolFibonacci*>(&from);
-        auto* b = dynamic_cast<ToolFibonacci*>(&to);
+        auto* a = ToolPageCast<ToolFibonacci>(page, from, kNotFrom);
+        auto* b = ToolPageCast<ToolFibonacci>(page, to, kNotTo);
         if (a != nullptr && b != nullptr)
             for (const auto& [control, list] : kFibEdits) b->SetList(list, a->GetList(list));
     } else if (page == 16) {
-        auto* a = dynamic_cast<ToolPitchfork*>(&from);
-        auto* b = dynamic_cast<ToolPitchfork*>(&to);
+        auto* a = ToolPageCast<ToolPitchfork>(page, from, kNotFrom);
+        auto* b = ToolPageCast<ToolPitchfork>(page, to, kNotTo);
         if (a != nullptr && b != nullptr) b->SetUserMarkers(a->GetUserMarkers());
     } else if (page == 32) {
-        auto* a = dynamic_cast<orva::tools::ToolRegression*>(&from);
-        auto* b = dynamic_cast<orva::tools::ToolRegression*>(&to);
+        auto* a = ToolPageCast<orva::tools::ToolRegression>(page, from, kNotFrom);
+        auto* b = ToolPageCast<orva::tools::ToolRegression>(page, to, kNotTo);
         if (a == nullptr || b == nullptr) return;
         // Copies pens 0 to 3, each with style, both width components and colour.
         for (int i = 0; i < 4; ++i) {
@@ -662,7 +699,7 @@
 // calling it earlier would fit the channel to the old ones.
 void RefitToolOfPage(int page, Tool& tool) {
     if (page != 32) return;
-    auto* raff = dynamic_cast<orva::tools::ToolRegression*>(&tool);
+    auto* raff = ToolPageCast<orva::tools::ToolRegression>(page, tool, "its channel is not fitted again");
     // A channel with no handle placed yet is skipped, as it has no position on the chart to be
     // fitted at.
     if (raff != nullptr && raff->GetHandlesPlaced() >= 1) raff->RecomputeChannel();
